The XML prolog code states several facts twice. The five characters that need escaping are listed once with their escapes and again in the scan of `xml_escape_value`. The kind elements are named in `element_types` and spelled out again in a separate text of declarations. A kind added to one place and forgotten in the other gives a document type that uses an element it does not declare.

State each of these facts once, and write element declarations in one way. The report text must stay the same byte for byte, including the order of the declarations.

This code has to agree with itself in two places, and at present only care keeps it so. `element_types` maps an `mr_type` to the content of a field's element, and `field_kinds` is a hand-written text that declares the same kind names again. `escape_of` knows the five special characters, and the condition in `xml_escape_value` lists them a second time.

The kind elements are the more serious case. If somebody gives a new `mr_type` its own kind in `element_types` and overlooks `field_kinds`, the prolog declares a field as containing an element that has no declaration. Nothing at compile time catches that, and the report still prints. Only a validating reader of the XML would notice, far from the cause.

The list of kinds can be computed from the table. I collect the entries of `element_types` that are not plain character data, sort them and drop the repeats. The repeats are real: `number-field` stands for both `RPT_SIGNED` and `RPT_UNSIGNED`, and again for `RPT_NUMBER`. The order matters because the output must not change. The present text runs `boolean-field`, `bytes-field`, `id-field`, `kilobytes-field`, `level-field`, `number-field`, `string-field`, `time-field`, which is plain byte order, so sorting the names reproduces it.

The alternative is a second array of kind names with a loop over it. That would shorten the text but keep the duplication, so a forgotten kind would still go unnoticed. A compile-time check that the two lists agree would catch the mistake, but it costs more code than deriving one list from the other. The prolog is a small one-off string, so sorting a dozen short views while building it should not matter.

Sorting and keeping the first of each is what `fields_by_name` already does with its pointers, where the key is `mr_longname`. Two lambdas there spell out that key separately, once for the order and once for equality. I put the operation into one helper, `keep_first_by`, which takes the key as a projection. `fields_by_name` passes `&mr_t::mr_longname`, and the kinds use the default, `std::identity`. The headers already rely on `std::span` and `std::make_unique_for_overwrite`, so C++20 and its ranges algorithms are available.

The sort in that helper has to remain stable. Take a table with the long names `size`, `name`, `size`, where the first `size` is `RPT_BYTES` and the second is `RPT_STRING`. The present lines order them as `name`, `size`, `size` with the bytes field ahead of the string field, and `std::unique` keeps the bytes field. `std::ranges::stable_sort` followed by `std::ranges::unique` does the same, so `size` is still declared with `bytes-field`. An unstable sort could pick the other one, which is why the comment about stability moves along with the code.

Declarations are the third repetition. The pieces `<!ELEMENT `, ` (` and `)>` are assembled by hand for `result`, for `field`, for each long name and for each kind. One function that appends a declaration from a name and a content covers all four. To use it for `field`, I have to compose the choice of long names as its own string first, because that choice is the content. For the example above the string is `name | size`, and the declaration becomes `<!ELEMENT field (name | size)>`, as it is today.

There is a trap in joining those names. The obvious test for whether a separator is needed is whether the string is still empty, but that differs from the present `i != 0` when the first name in order is itself empty. An empty `mr_longname` would sort first, and the separator after it would vanish. I compare the pointer with `fields.front()` instead. The pointers come from distinct table entries, so this is true for the first field alone. With an empty table the loop body never runs, `front()` is not called, and the declaration is `<!ELEMENT field ()>` as before.

For the escapes, `escape_of` already returns an empty view for any character that is not special, so its result can serve as the test. I keep the early exit for characters above `'>'`, since it lets letters pass with one comparison, and ask `escape_of` about the rest. Where `char` is signed, the bytes of a multibyte UTF-8 character are negative and so do not take the early exit. They fall to the default branch and come back empty, so they are copied unescaped just as now.

Two short values show that the results match. For `a<b`, the present condition lets `<` through at index 1, appends `a` and `&lt;`, sets `plain` to 2, and the tail `b` follows; the new test finds a non-empty escape at the same index and appends the same pieces. For `a-b`, the hyphen is below `'>'`; today it fails all five comparisons and is skipped, and afterwards `escape_of` gives an empty view and it is skipped too. The return value is true in the first case and false in the second, before and after.

The literal `#PCDATA` now has a role in code as well as in the table, because the kinds are whatever is not equal to it. I give it a name, `character_data`, and use that for both table entries, for the filter and for the content of the kind declarations. The comment at the top of the file should also mention that each kind gets an element, since that now follows from the table.

No signature changes, so the writer that prints the prolog and the sink that escapes values are unaffected. A test should pin the complete prolog for a small table that contains a repeated long name and two types sharing `number-field`, compared as one string so that order and line ends count. For the escapes, it should cover each of the five characters, a low character such as the hyphen, a multibyte character and the empty value, together with the returned flag.

@@ -1,19 +1,21 @@
 /*
  * Escapes values for the XML form and writes the prolog that names every field. fields_by_name
  * sorts the table's fields by long name and keeps the first field of each name. The document type
- * then declares one element per name, typed by the kind element of its mr_type. rptout_write_dtd
- * builds the whole prolog as one string, appends it to the sink's row and flushes it, so it
- * reaches the stream ahead of any row.
+ * then declares one element per name, typed by the kind element of its mr_type, and one element
+ * per kind. rptout_write_dtd builds the whole prolog as one string, appends it to the sink's row
+ * and flushes it, so it reaches the stream ahead of any row.
  */
 #include "xml_report.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace qvr {
 
 namespace {
 
+// The escape of a special character; empty for any other.
 std::string_view escape_of(char c) {
   switch (c) {
     case '"':
@@ -31,9 +33,12 @@
   }
 }
 
+// The content of an element that holds text alone.
+constexpr std::string_view character_data = "#PCDATA";
+
 // Indexed by mr_type. Index 0 and RPT_DURATION give plain character data.
 constexpr std::string_view element_types[] = {
-    "#PCDATA",          // none
+    character_data,     // none
     "string-field",     // RPT_STRING
     "number-field",     // RPT_SIGNED
     "number-field",     // RPT_UNSIGNED
@@ -44,19 +49,33 @@
     "level-field",      // RPT_LEVEL
     "number-field",     // RPT_NUMBER
     "id-field",         // RPT_ID
-    "#PCDATA",          // RPT_DURATION
+    character_data,     // RPT_DURATION
 };
 
-// Declares each kind element that element_types names, other than "#PCDATA".
-constexpr std::string_view field_kinds =
-    "<!ELEMENT boolean-field (#PCDATA)>\n"
-    "<!ELEMENT bytes-field (#PCDATA)>\n"
-    "<!ELEMENT id-field (#PCDATA)>\n"
-    "<!ELEMENT kilobytes-field (#PCDATA)>\n"
-    "<!ELEMENT level-field (#PCDATA)>\n"
-    "<!ELEMENT number-field (#PCDATA)>\n"
-    "<!ELEMENT string-field (#PCDATA)>\n"
-    "<!ELEMENT time-field (#PCDATA)>\n";
+// Sorts the items by their key and keeps the first of each key.
+template <typename T, typename Key = std::identity>
+void keep_first_by(std::vector<T> &items, Key key = {}) {
+  // The sort is stable, so among items of the same key the one that was earliest comes first, and
+  // std::ranges::unique keeps that one.
+  std::ranges::stable_sort(items, {}, key);
+  auto repeated = std::ranges::unique(items, {}, key);
+  items.erase(repeated.begin(), repeated.end());
+}
+
+// Each kind element that element_types names, once, in the order of the names.
+std::vector<std::string_view> field_kinds() {
+  std::vector<std::string_view> kinds;
+  for (std::string_view type : element_types) {
+    if (type != character_data) kinds.push_back(type);
+  }
+  keep_first_by(kinds);
+  return kinds;
+}
+
+// Appends the declaration of one element.
+void append_element(std::string &text, std::string_view name, std::string_view content) {
+  text.append("<!ELEMENT ").append(name).append(" (").append(content).append(")>\n");
+}
 
 std::string_view element_type(const mr_t &field) {
   // A type beyond the table falls back to entry 0, "#PCDATA".
@@ -67,14 +86,7 @@
 std::vector<const mr_t *> fields_by_name(field_table table) {
   std::vector<const mr_t *> fields;
   for (const mr_t &field : table) fields.push_back(&field);
-  // The sort is stable, so among fields of the same name the one earliest in the table comes
-  // first, and std::unique keeps that one.
-  std::stable_sort(fields.begin(), fields.end(),
-                   [](const mr_t *a, const mr_t *b) { return a->mr_longname < b->mr_longname; });
-  fields.erase(
-      std::unique(fields.begin(), fields.end(),
-                  [](const mr_t *a, const mr_t *b) { return a->mr_longname == b->mr_longname; }),
-      fields.end());
+  keep_first_by(fields, &mr_t::mr_longname);
   return fields;
 }
 
@@ -87,8 +99,10 @@
     char c = value[at];
     // All five special characters are at or below '>', so any char above it is passed over at
     // once. Example: "a<b" appends "a" and "&lt;" at index 1 and sets plain to 2.
-    if (c > '>' || (c != '"' && c != '&' && c != '\'' && c != '<' && c != '>')) continue;
-    out.append(value.substr(plain, at - plain)).append(escape_of(c));
+    if (c > '>') continue;
+    std::string_view escape = escape_of(c);
+    if (escape.empty()) continue;
+    out.append(value.substr(plain, at - plain)).append(escape);
     plain = at + 1;
     any = true;
   }
@@ -105,20 +119,20 @@
 
 void rptout_write_dtd(rptout_t &out, std::string_view root, field_table table) {
   std::vector<const mr_t *> fields = fields_by_name(table);
+  // The field element is a choice of every long name, joined with " | ".
+  std::string names;
+  for (const mr_t *field : fields) {
+    if (field != fields.front()) names += " | ";
+    names += field->mr_longname;
+  }
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE ";
-  // The field element is a choice of every long name, joined with " | ".
-  text.append(root).append(" [\n<!ELEMENT result (field*)>\n<!ELEMENT field (");
-  for (std::size_t i = 0; i < fields.size(); i++) {
-    if (i != 0) text += " | ";
-    text += fields[i]->mr_longname;
-  }
-  text += ")>\n";
-  for (const mr_t *field : fields) {
-    text.append("<!ELEMENT ").append(field->mr_longname).append(" (");
-    text.append(element_type(*field)).append(")>\n");
-  }
+  text.append(root).append(" [\n");
+  append_element(text, "result", "field*");
+  append_element(text, "field", names);
+  for (const mr_t *field : fields) append_element(text, field->mr_longname, element_type(*field));
+  for (std::string_view kind : field_kinds()) append_element(text, kind, character_data);
   // The root element is left open here; rpt_print_trailer writes its closing tag.
-  text.append(field_kinds).append("]>\n\n<").append(root).append(">\n");
+  text.append("]>\n\n<").append(root).append(">\n");
   out.row.append(text);
   rptout_flush(out);
 }
